Loading a system file with race data replaces the horse names and the first five info lines of each race. The driver names and the later info lines of a start list taken in earlier stay behind, so a horse can stand beside another horse's driver. These leftovers should go when they belong to other horses or races, but survive reloading a system for the same round.

The store of a file's race data writes HorseNames[r][n] for each horse and RaceInfoLines[r][0] to [4] for each race. The tables hold more than that. RaceInfoLines has ten entries for each race, and DriverNames stands next to HorseNames, while StagedSystem has no member for driver names and only five info lines for each race. So whatever an earlier start list put into DriverNames or into info lines 5 to 9 outlives the load and ends up beside the data of another round. The reset before the load is documented as leaving race data to the file's sections, so it probably does not clear these texts either.

The simplest cure would be to empty both on every load with race data. That costs too much in an ordinary case: the user takes in a start list, saves, and opens the same system again. The driver names are then still right, and the file cannot bring them back. The old table values are still there just before they are overwritten, so I can compare them with the file's. A driver name stays where the horse name at the same race and start number is unchanged, and info lines 5 to 9 stay where the first five lines of that race are unchanged. Otherwise they become empty. An empty driver name is honest, whereas a wrong one misleads.

The order matters, because both comparisons have to run before the file's texts are copied. I therefore gather the two copies in one helper, ApplyRaceTexts, which ApplyRaceData calls once for each race slot, and the horse-name assignment leaves the inner loop. The numeric tables, OddsTexts and SavedOwnOrder are stored as they are now. I do not touch RaceInfoLineCount. If it counts the lines to show, an emptied line appears blank where old text appeared before, but its readers still have to be checked.

Take race 1, start number 3, with "Alfa" in HorseNames and "Driver A" in DriverNames, and a file that holds "Beta" there. At present the load leaves "Beta" with "Driver A"; with the comparison it leaves "Beta" with an empty driver name. If the file also holds "Alfa", "Driver A" stays in both cases. Likewise, if line 0 of race 2 differs from the file's, an old text in line 6 survives today and becomes empty afterwards.

The comparison is per horse, so one replaced horse costs only its own driver name. Two empty horse names count as equal and leave the driver entry alone. A name that does not read back exactly as the table holds it counts as different, which errs towards an empty text. A test should pin down a changed and an unchanged horse in the same race, a race whose first five lines match and keeps line 6, and a race where one of them differs and lines 5 to 9 become empty.

@@ -210,6 +210,27 @@
     }
 }
 
+// The horse names and info lines of race slot r. The file holds no driver names and only the first
+// info lines of a race, so what the tables hold beyond that comes from an earlier start list. It is
+// kept where that list agrees with the file, as when a system is loaded again for the same round,
+// and emptied elsewhere. Both comparisons need the old texts and so come before the copies.
+void ApplyRaceTexts(const StagedSystem& s, int r)
+{
+    for (int n = 1; n <= StartNumbers; ++n) {
+        // Another horse at this start number: the driver's name is not this horse's.
+        if (HorseNames[r][n] != s.horseNames[r][n])
+            DriverNames[r][n].clear();
+        HorseNames[r][n] = s.horseNames[r][n];
+    }
+    const auto& fileLines = s.raceInfoLines[r];
+    auto& lines = RaceInfoLines[r];
+    // One differing line among those of the file makes it another race.
+    if (!std::equal(std::begin(fileLines), std::end(fileLines), std::begin(lines)))
+        for (std::size_t line = std::size(fileLines); line < std::size(lines); ++line)
+            lines[line].clear();
+    std::copy(std::begin(fileLines), std::end(fileLines), std::begin(lines));
+}
+
 // Called only from ApplyRound when the file holds race data. Points are taken only when the file
 // says they were loaded; otherwise every horse's points become 0.
 void ApplyRaceData(const StagedSystem& s)
@@ -222,7 +243,6 @@
     for (int r = 1; r <= RaceSlots; ++r) {
         for (int n = 1; n <= StartNumbers; ++n) {
             const int i = HorseIndex(r, n);
-            HorseNames[r][n] = s.horseNames[r][n];
             OddsTexts[r][n] = s.oddsTexts[r][n];
             HorseValues3[i] = s.horseValues3[i];
             OddsValues[i] = s.oddsValues[i];
@@ -232,8 +252,7 @@
             // below marks it as waiting to be taken.
             SavedOwnOrder[r][n] = s.ownOrder[r][n];
         }
-        for (int line = 0; line < 5; ++line)
-            RaceInfoLines[r][line] = s.raceInfoLines[r][line];
+        ApplyRaceTexts(s, r);
     }
     // These four flags mark the start list as loaded from the file; while the pending flag is 1,
     // StageRaceData writes SavedOwnOrder back.
